When a track names several artists, the local lyrics lookup tries the artist tag as written and then only the first artist of the tidied list. A lyrics file named after the second or a later artist is never found, even though it lies in the right place, and the lookup reports failure. Please make the lookup go on to the remaining artists, in their order, once the first one has no file. Files found today must still win. Spaces around a name, empty entries and repeated names in the list must not get in the way.

Get in TORVOLyricsServiceFileBasedProvider makes at most two passes. The first uses the record with its tags as they stand. The second uses whatever Normalize returns, and the answer is S_OK when that record is non-null and TryGet succeeds on it, otherwise E_FAIL. Nothing follows the second pass.

The limit comes from Normalize. After TQEMMetaDataResolver::Process has tidied the title and artist, newArtist is cut at the first ";", so "Ann;Bob" becomes "Ann". The clone carries that one name, and the rest of the list is dropped. The cut makes sense for a single pass, because a file is more often named after one person than after a whole list. However, it also means that Bob is never looked up on his own.

Take the artist "Ann;Bob", the title "Song", a mask built from artist and title, and a file "Bob - Song.lrc" beside the track. Today the first pass works with "Ann;Bob" and the second with "Ann". Neither name matches the file, so Get answers E_FAIL. The service asks local providers before internet ones, so this failure also sends the search on to the internet when that is enabled, although the lyrics are already on disk.

I want a further pass for each remaining artist, after the two existing ones. The position matters. A file that either existing pass finds returns S_OK before the new code is reached, so no lookup that succeeds today picks a different file. The only visible difference is that some lookups that end in E_FAIL now load a file named after a later artist.

One alternative is to have GetCandidates produce names for all artists at once. I reject it because GetCandidates is public and a test calls it directly, and its contract is each mask with each format's extension for the record it is given. Extra names there would change its result for existing callers. They would also mix the artists into the mask order, while I want the first artist to be exhausted before the second is considered.

Another alternative is to let Normalize return several records. It is declared in the class header with a single TComPtr as its result, and I want to keep that declaration. Normalize therefore still supplies the first artist, and Get handles the others. Cloning the record and writing the two tags is now needed in both places, so I move that code into a file-local helper, FileBasedLyricsRetagged. It still answers null when Clone fails, and it still writes only to the clone, so the caller's record keeps its tags.

The list itself comes from FileBasedLyricsOtherArtists. It takes the text before the first ";" as the name already tried and walks through the pieces after it. For "Ann;Bob" the separator is at index 3, the next piece starts at 4 and runs to the end at 7, and the result is "Bob". Get then clones the record with "Bob" and "Song", and TryGet can reach the file from the example. This assumes that Process leaves an artist tag that is already a list alone, which is probably so.

Hand-typed tags are less regular. For "Ann; Bob;;Ann" the pieces after the first separator are " Bob", an empty one and "Ann". The first loses its leading space, the empty one is skipped because find_first_not_of finds nothing in it, and "Ann" is dropped because it equals the first name. The result is again just "Bob". I compare with the first name untrimmed, because that is exactly what Normalize put into its clone. With "Ann ;Ann" the second pass used "Ann " with the space, so a pass with plain "Ann" is still worth making.

Get has to tidy the tags once more to obtain the full list, since the clone from Normalize no longer holds it. This repeats two reads and one call to Process, and only after both earlier passes have failed. That is cheap next to checking for files. It also means that a guest whom Process moves from the title into the artist list gets a pass too, provided that Process joins names with ";", as the existing comment on the cut suggests.

A mask that does not use the artist needs attention. The default mask is "%filename%", and with it each further artist would give the same names as the pass before. I therefore collect the candidates of the normalized record once and call TryGet for another artist only when its candidates differ. With a mixture of masks the lists do differ, so names that do not depend on the artist are checked again. I accept that, because avoiding it would need a record of tried names that TryGet has no parameter for.

Null from Normalize now ends the lookup explicitly with E_FAIL, which is the answer it leads to today. No artist is lost this way when the tag itself holds a list: the cut then makes the artist differ, so Normalize returns null only if cloning fails. If the ";" comes from a guest credit, the title has probably changed as well. A failed clone inside the loop also answers E_FAIL, and an exception still reaches Guarded, whose failure value is E_FAIL.

The opening comment speaks of a second pass and nothing more, so it has to mention the further artists, and the comments around Normalize should say who handles them. The class header describes Get as trying the record "once more". That wording becomes too narrow and deserves a follow-up, but it affects no caller.

A test should set the artist to "Ann;Bob" with a mask that uses artist and title, provide only Bob's file, and expect S_OK with his text. With both files present, Ann's must be loaded. The list "Ann; Bob;;Ann" should find Bob's file as well, and a track for which no artist has a file must still give E_FAIL. It is also worth checking that the caller's record still holds "Ann;Bob" afterwards.

@@ -2,9 +2,13 @@
  * Looks for a track's lyrics in files named by the search masks, and registers this provider with
  * the core. Get drives the lookup: TryGet has GetCandidates build the names and loads the first
  * one that exists. If none does, Normalize supplies a clone with a tidied artist and title for a
- * second pass. Mask order comes before format order in deciding which file wins.
+ * second pass. When the tidied artist is a list, that pass uses its first name, and each of the
+ * other names then gets a pass of its own. Within a pass, mask order comes before format order in
+ * deciding which file wins.
  */
 #include "Media/ORVO.Lyrics.Service.BuiltIn.h"
+
+#include <algorithm>
 
 #include "Core/ORVO.Core.h"
 #include "Media/ORVO.FileManager.h"
@@ -32,6 +36,45 @@
     // string is released once, when text goes out of scope.
     text.Attach(static_cast<IORVOString*>(p));
     return IORVOStringToString(text.Get());
+}
+
+// The artists that follow the first one in a list separated by ";", in their order and without the
+// spaces around them. Empty pieces are left out, and so is a name equal to the first or to an
+// earlier one: "Ann; Bob;;Ann" gives "Bob".
+std::vector<UnicodeString> FileBasedLyricsOtherArtists(const UnicodeString& AArtists)
+{
+    size_t end = AArtists.find(u';');
+    // Starts with the first artist, so that a repeat of it is recognized like any other.
+    std::vector<UnicodeString> artists{AArtists.substr(0, end)};
+    while (end != UnicodeString::npos) {
+        const size_t start = end + 1;
+        end = AArtists.find(u';', start);
+        const size_t stop = end == UnicodeString::npos ? AArtists.size() : end;
+        const UnicodeString piece = AArtists.substr(start, stop - start);
+        const size_t first = piece.find_first_not_of(u' ');
+        if (first == UnicodeString::npos)
+            continue;
+        const UnicodeString artist = piece.substr(first, piece.find_last_not_of(u' ') - first + 1);
+        if (std::find(artists.begin(), artists.end(), artist) == artists.end())
+            artists.push_back(artist);
+    }
+    artists.erase(artists.begin());
+    return artists;
+}
+
+// A clone of the record with another artist and title; null when the record cannot be cloned.
+TComPtr<IORVOFileInfo> FileBasedLyricsRetagged(IORVOFileInfo* AInfo, const UnicodeString& AArtist,
+                                               const UnicodeString& ATitle)
+{
+    IORVOFileInfo* raw = nullptr;
+    if (Failed(AInfo->Clone(&raw)) || !raw)
+        return nullptr;
+    TComPtr<IORVOFileInfo> clone;
+    clone.Attach(raw);
+    // Only the clone is written to, so the caller's record keeps its original tags.
+    clone->SetValueAsObject(FileBasedLyricsPropArtist, ORVOString(AArtist).Get());
+    clone->SetValueAsObject(FileBasedLyricsPropTitle, ORVOString(ATitle).Get());
+    return clone;
 }
 
 } // namespace
@@ -90,7 +133,7 @@
 }
 
 // Returns null when tidying changes nothing, which spares Get a second search over the same names,
-// and also when the record cannot be cloned.
+// and also when the record cannot be cloned. Get ends the lookup on null.
 TComPtr<IORVOFileInfo> TORVOLyricsServiceFileBasedProvider::Normalize(IORVOFileInfo* AFileInfo)
 {
     const UnicodeString artist = FileBasedLyricsText(AFileInfo, FileBasedLyricsPropArtist);
@@ -99,20 +142,12 @@
     UnicodeString newArtist = artist;
     TQEMMetaDataResolver::Process(newTitle, newArtist);
     // Keeps the first of several artists: "Ann;Bob" becomes "Ann". This cut alone is enough to
-    // cause a second pass.
+    // cause a second pass. Get goes through the other artists when that pass finds nothing.
     if (const size_t cut = newArtist.find(u';'); cut != UnicodeString::npos)
         newArtist.resize(cut);
     if (newArtist == artist && newTitle == title)
         return nullptr;
-    IORVOFileInfo* raw = nullptr;
-    if (Failed(AFileInfo->Clone(&raw)) || !raw)
-        return nullptr;
-    TComPtr<IORVOFileInfo> clone;
-    clone.Attach(raw);
-    // Only the clone is written to, so the caller's record keeps its original tags.
-    clone->SetValueAsObject(FileBasedLyricsPropArtist, ORVOString(newArtist).Get());
-    clone->SetValueAsObject(FileBasedLyricsPropTitle, ORVOString(newTitle).Get());
-    return clone;
+    return FileBasedLyricsRetagged(AFileInfo, newArtist, newTitle);
 }
 
 HRESULT TORVOLyricsServiceFileBasedProvider::Get(IORVOTaskOwner*, IORVOFileInfo* AFileInfo, Integer,
@@ -127,7 +162,28 @@
             if (TryGet(AFileInfo, ALyrics))
                 return S_OK;
             TComPtr<IORVOFileInfo> normalized = Normalize(AFileInfo);
-            return normalized && TryGet(normalized.Get(), ALyrics) ? S_OK : E_FAIL;
+            if (!normalized)
+                return E_FAIL;
+            if (TryGet(normalized.Get(), ALyrics))
+                return S_OK;
+            // The first artist has no file, so the others of the tidied list follow in their order.
+            UnicodeString title = FileBasedLyricsText(AFileInfo, FileBasedLyricsPropTitle);
+            UnicodeString artists = FileBasedLyricsText(AFileInfo, FileBasedLyricsPropArtist);
+            TQEMMetaDataResolver::Process(title, artists);
+            std::vector<UnicodeString> firstNames;
+            GetCandidates(normalized.Get(), firstNames);
+            std::vector<UnicodeString> names;
+            for (const UnicodeString& artist : FileBasedLyricsOtherArtists(artists)) {
+                const TComPtr<IORVOFileInfo> other = FileBasedLyricsRetagged(AFileInfo, artist, title);
+                if (!other)
+                    return E_FAIL;
+                // Masks that leave the artist out give the first artist's names again, which need
+                // no second look.
+                GetCandidates(other.Get(), names);
+                if (names != firstNames && TryGet(other.Get(), ALyrics))
+                    return S_OK;
+            }
+            return E_FAIL;
         },
         E_FAIL);
 }
